The tests of what makes a text server an installation's own start their stand-in servers with the short class path option only. They never try the long option, the two jars in the wrong order, or a jar or directory whose name merely begins like ours. The server record is checked only as a monitor leaves it, so damaged content is untested. Please cover these cases for the monitor's own search and for the record, and check that two installations running side by side each find their own server. A stand-in server should also be ended when a check stops a test early.

The first test starts a fake java with startFake, waits for recordedArgs, asks serverOf and scriptSaysRuns, and then kills and reaps the process by hand. It does this once per entry of its case table and once more for the server that must be accepted. Each of these starts passes "-cp", a class path and "Main", so the arguments differ in the class path string alone.

The rule behind serverOf is richer than that. FindTextServer accepts a java process whose command line names a tika-server jar and whose class path, given by "-cp" or "-classpath", starts with the installation's server jar followed by a colon. The long option, the colon and the position of the jar each decide the answer, and the present starts pin down none of these three on purpose.

A regression there would be unpleasant in either direction. If the search stops recognising a running server, whoever asks will probably start a second one or report that none runs. If it becomes too generous, a neighbouring installation's server could be taken for ours. Both mistakes are small slips in a string comparison, which is why I want the boundary cases written down as a table.

Before adding more processes I want their cleanup in one place. In the present lines, a failing ASSERT_FALSE on recordedArgs returns before kill and finish, so the test itself no longer ends the fake. The fixture probably ends what it started when it is destroyed, but the test should not depend on that, and a third copy of the same start and kill sequence would be worse still.

So I introduce a small scoped class, FakeServer. Its constructor starts the fake, waits for the recorded arguments and removes java.args, so that the next start cannot be satisfied by an old file. Its destructor kills the process and waits for it through finish. One detail matters here: kill with pid 0 signals the caller's whole process group, so the destructor returns early when the run has no pid. Copying is deleted, since two owners would signal the same pid twice.

A plain function that starts the fake, asks the question and cleans up would be shorter. However, the first test asks two questions while the process runs, serverOf and scriptSaysRuns, and it also compares the pid. A scoped object serves both that test and the new table without passing callbacks around. The existing expectations of the first test stay as they are; only the handling of the process changes.

The new class path test has seven cases. Two must be found: the long option, and an ordinary option such as "-Xmx512m" before "-cp". Five must not be found: the jars the other way round, a server jar whose name goes on with ".old", a directory whose name goes on with "2", the server jar as the only class path entry, and the jars passed without any class path option. In each rejected case the command line still names tika-server, so the rejection comes from the class path rule and not from the missing word.

Take an installation at /opt/a as an example. Today the accepted start passes "-cp" with /opt/a/lib/java/orvoqel_zodezod.jar followed by a colon and the tika jar, and serverOf must return the fake's pid. With the two jars swapped, the class path starts with the tika jar and serverOf must return 0, which nothing in the present starts checks. With "-classpath" and the original order, the new test again expects the fake's pid.

I ask only serverOf in the new table, not scriptSaysRuns. The script is meant to follow the same rules, but whether it reads the long option or the entry order in exactly the same way still has to be checked. An expectation that I cannot derive does not belong in the test. The two questions stay together in the first test, where they are asked today.

To build these class paths I need the two jar paths separately, so serverJar and tikaJar become helpers and classPath joins them with a colon. Its result is unchanged: for /opt/a it is still the server jar, the colon and the tika jar. I keep the jar names as literals instead of taking them from the header, because a test that borrows the name from the code under test would not notice if that name changed.

The record deserves its own test without a monitor, because a monitor only ever writes well-formed content. The test writes 4711 and then 4712 through WriteTextServerRecord, and it expects each value back, the exact text "4712" with a newline, and a single file whose name begins with the record's name. That last check shows that replacing the record leaves no temporary file behind. While the record exists, serverOf must still return 0, since a recorded number alone does not make a server, and a neighbouring path must have no record.

Then the test overwrites the file with raw content. The reader should return 4711 for "4711" without a newline and 2147483647 for that number, which is the largest it accepts. For "2147483648" it should return 0, and the same goes for an empty file, for "none" and for "4711 java". I read the file back before each question, so that a failed write is not mistaken for a correct rejection. At the end RemoveTextServerRecord must leave no file.

In the test with two installations, the present lines compare the records with servers[0] and servers[1], but at that point they do not ask the search itself. While both servers run is exactly the moment when a mix-up would show, so I add serverOf for each installation there, expecting the same pids. Besides that, the file needs only the includes for fstream, which the raw record writes use, and for vector, which FakeServer and the new case table name directly.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "baselib/namedlock.h"
 #include "baselib_internal/text_server_identity.h"
@@ -20,8 +22,11 @@
 namespace fs = std::filesystem;
 using monitortest::MonitorInstall;
 
+std::string serverJar(const std::string& root) { return root + "/lib/java/orvoqel_zodezod.jar"; }
+std::string tikaJar(const std::string& root) { return root + "/lib/java/tika-server-standard-2.9.jar"; }
+
 std::string classPath(const std::string& root) {
-  return root + "/lib/java/orvoqel_zodezod.jar:" + root + "/lib/java/tika-server-standard-2.9.jar";
+  return serverJar(root) + ":" + tikaJar(root);
 }
 
 std::string canonical(const MonitorInstall& install) {
@@ -44,6 +49,30 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << status;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// A fake java with the given arguments that runs until the scope ends;
+// started() tells whether it came to record them.
+class FakeServer {
+public:
+  FakeServer(MonitorInstall& install, const std::vector<std::string>& args)
+      : install_(install), run_(install.startFake("java", args)), started_(!install.recordedArgs().empty()) {
+    fs::remove(install.fakeBin() + "/java.args");
+  }
+  ~FakeServer() {
+    if (run_.pid == 0) return;  // kill(0) would reach our own process group
+    kill(static_cast<pid_t>(run_.pid), SIGKILL);
+    install_.finish(run_);
+  }
+  FakeServer(const FakeServer&) = delete;
+  FakeServer& operator=(const FakeServer&) = delete;
+  bool started() const { return started_; }
+  uint32_t pid() const { return run_.pid; }
+
+private:
+  MonitorInstall& install_;
+  monitortest::Run run_;
+  bool started_;
+};
 
 TEST(TextServerOfInstallation, OnlyJavaWithBothJarsOfThisInstallation) {
   MonitorInstall install;
@@ -60,21 +89,44 @@
   };
   for (const Case& c : notOurs) {
     SCOPED_TRACE(c.what);
-    monitortest::Run other = install.startFake("java", {"-cp", c.classPath, "Main"});
-    ASSERT_FALSE(install.recordedArgs().empty());
-    fs::remove(install.fakeBin() + "/java.args");
+    FakeServer other(install, {"-cp", c.classPath, "Main"});
+    ASSERT_TRUE(other.started());
     EXPECT_EQ(serverOf(installation), 0u);
     EXPECT_FALSE(scriptSaysRuns(install.root()));
-    kill(static_cast<pid_t>(other.pid), SIGKILL);
-    install.finish(other);
-  }
-
-  monitortest::Run server = install.startFake("java", {"-cp", classPath(installation), "Main"});
-  ASSERT_FALSE(install.recordedArgs().empty());
-  EXPECT_EQ(serverOf(installation), server.pid);
+  }
+
+  FakeServer server(install, {"-cp", classPath(installation), "Main"});
+  ASSERT_TRUE(server.started());
+  EXPECT_EQ(serverOf(installation), server.pid());
   EXPECT_TRUE(scriptSaysRuns(install.root()));
-  kill(static_cast<pid_t>(server.pid), SIGKILL);
-  install.finish(server);
+}
+
+// The monitor's search takes the class path option in either spelling, and
+// only a class path whose first of several entries is exactly the server's jar.
+TEST(TextServerOfInstallation, ClassPathBeginsWithTheServerJar) {
+  MonitorInstall install;
+  const std::string installation = canonical(install);
+  const std::string own = serverJar(installation);
+  const std::string tika = tikaJar(installation);
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    bool ours;
+  } cases[] = {
+      {"the long option", {"-classpath", own + ":" + tika, "Main"}, true},
+      {"an option before the class path", {"-Xmx512m", "-cp", own + ":" + tika, "Main"}, true},
+      {"the jars the other way round", {"-cp", tika + ":" + own, "Main"}, false},
+      {"a jar whose name goes on", {"-cp", own + ".old:" + tika, "Main"}, false},
+      {"a directory whose name goes on", {"-cp", classPath(installation + "2"), "Main"}, false},
+      {"the server jar as the only entry", {"-cp", own, "Main", tika}, false},
+      {"no class path option", {"Main", own + ":" + tika}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeServer server(install, c.args);
+    ASSERT_TRUE(server.started());
+    EXPECT_EQ(serverOf(installation), c.ours ? server.pid() : 0u);
+  }
 }
 
 // The record names the server while the monitor runs it and is gone once
@@ -105,6 +157,41 @@
   EXPECT_FALSE(fs::exists(baselib::TextServerRecordPath(installation)));
   EXPECT_EQ(baselib::ReadTextServerRecord(installation), 0u);
   EXPECT_FALSE(scriptSaysRuns(install.root()));
+}
+
+// The record holds one process id and is replaced without leftovers; a file
+// with any other content counts as no record.
+TEST(TextServerOfInstallation, RecordHoldsOneProcessId) {
+  MonitorInstall install;
+  const std::string installation = canonical(install);
+  const std::string path = baselib::TextServerRecordPath(installation);
+  ASSERT_FALSE(path.empty());
+  for (uint32_t pid : {4711u, 4712u}) {
+    ASSERT_TRUE(baselib::WriteTextServerRecord(installation, pid));
+    EXPECT_EQ(baselib::ReadTextServerRecord(installation), pid);
+  }
+  EXPECT_EQ(testsupport::readFile(path), "4712\n");
+  EXPECT_EQ(serverOf(installation), 0u) << "a record alone makes no server";
+  EXPECT_EQ(baselib::ReadTextServerRecord(installation + "2"), 0u);
+  const std::string name = fs::path(path).filename().string();
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+    if (entry.path().filename().string().starts_with(name)) ++files;
+  EXPECT_EQ(files, 1);
+
+  struct Case {
+    std::string text;
+    uint32_t pid;
+  } cases[] = {{"4711", 4711u}, {"2147483647\n", 2147483647u}, {"2147483648\n", 0u},
+               {"", 0u},        {"none\n", 0u},                {"4711 java\n", 0u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::ofstream(path) << c.text;
+    ASSERT_EQ(testsupport::readFile(path), c.text);
+    EXPECT_EQ(baselib::ReadTextServerRecord(installation), c.pid);
+  }
+  baselib::RemoveTextServerRecord(installation);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // Two installations of one user in one lock directory: each runs its own
@@ -127,6 +214,8 @@
     EXPECT_EQ(first.finish(monitor, 0), -1) << testsupport::readFile(monitor.errPath);
     EXPECT_EQ(testsupport::readFile(monitor.errPath).find("already running"), std::string::npos);
   }
+  EXPECT_EQ(serverOf(canonical(first)), servers[0]);
+  EXPECT_EQ(serverOf(canonical(second)), servers[1]);
   EXPECT_EQ(baselib::ReadTextServerRecord(canonical(first)), servers[0]);
   EXPECT_EQ(baselib::ReadTextServerRecord(canonical(second)), servers[1]);
   std::string out, err;
